The tests that condense trees read from files give both files the same root, so a mistake in the second file's root would go unnoticed. Cover files whose roots differ, and also check the documented small condensing cases when they are read from files.

In the test over record counts and unfilled slots, `text1` and `text2` are both formatted with `t.root`. No round there can tell whether marking takes the second root from the second file's header or simply reuses the first one. An edge touching either root must never be marked, so the second header matters to the result. When reading files, the marker learns that root from the header it is handed, whereas the table passes receive it as an argument. Checks on tables therefore do not cover this step.

I want two additions. In the existing test, odd rounds take the head of the first slot of `t.second` as the second root, and even rounds keep `t.root`. With `round` at 1, both headers carry `t.root` today; afterwards the second header carries `t.second[0].toIdx`, which should differ from `t.root` because `shapedTrees` gives the root no entering edge. With `round` at 2, nothing changes. I prefer alternating to always using another root, because equal roots are the ordinary use and should stay covered here.

The second addition runs each `CondenseCases` parameter through `condenseAsFiles` and compares the description with the reference scans. One of those cases has the edges 0 to 1, 1 to 2 and 2 to 3 in both trees, with roots 0 and 2. If the second root were read as 0, the edge 1 to 2 would be marked and contracted. With 2, every edge stays. These cases also bring self-loops, repeated heads and marked edges that nothing enters, which shaped trees probably exercise little from files. I could repeat the expected strings, but comparing whole descriptions also checks the flags of every slot.

Zero slots need some care, because a written 0 to 0 edge is also the terminator. The cases have such slots only at the end of a table, so the reader stops at the first one and leaves the rest as zero edges, which gives the same table. A case with one edge 5 to 6 and three slots is thus read as one record and two unfilled slots, with `nNodes` at 4. The case without slots gives `nNodes` at 1 and a file holding only its header and terminator. The new test has to follow `condenseAsFiles`, and googletest accepts a `TEST_P` defined after its suite is instantiated, so the helper can stay where it is.

@@ -429,6 +429,21 @@
     return result;
 }
 
+// The documented cases again, read from files. The zero slots that end a table
+// are those its file leaves unfilled: the first is read as the terminator.
+TEST_P(CondenseCases, GivesTheSameFromFiles) {
+    const CondenseCase& c = GetParam();
+    EdgeTable reference = tableOf(c.first, c.nSlots);
+    const EdgeTable second = tableOf(c.second, c.nSlots);
+    const auto nNodes = static_cast<std::int32_t>(c.nSlots) + 1;
+    const std::string condensed = condenseAsFiles(formatTree(7, c.root1, reference),
+                                                  formatTree(3, c.root2, second), nNodes);
+
+    literal::markCondensableEdges(reference, second, c.root1, c.root2);
+    ASSERT_TRUE(literal::condenseEdges(reference)) << c.name;
+    EXPECT_EQ(condensed, describe(reference)) << c.name;
+}
+
 // The run as the tool makes it. Sizes around the lengths in which records are
 // handed on, and node counts above the records, whose unfilled slots are zero
 // edges (repeated heads when there are several).
@@ -440,7 +455,9 @@
             TreePair t = shapedTrees(rng, nRecords, ++round);
             const auto nNodes = static_cast<std::int32_t>(nRecords) + 1 + nUnfilled;
             const std::string text1 = formatTree(7, t.root, t.first);
-            const std::string text2 = formatTree(3, t.root, t.second);
+            // On odd rounds the second file names another root than the first.
+            const std::int32_t root2 = round % 2 == 0 ? t.root : t.second[0].toIdx;
+            const std::string text2 = formatTree(3, root2, t.second);
             const std::string name = std::to_string(nRecords) + " records, " +
                                      std::to_string(nUnfilled) + " unfilled slots";
             const std::string condensed = condenseAsFiles(text1, text2, nNodes);
